DriverConnection::Walk can report why it found a headset's driver instance but could not use it: another client kept it open too long, or the host keeps the headset for another application's update. The shared-host tests do not check that report. They see a busy instance and a skipped one only through what a PS-key read returns. I want tests that pin the reported reason for a busy instance, a port held elsewhere, and an instance this application already holds, and that show the walk's operation does not run in those cases. Without them, a mixed-up reason would go unnoticed here.

The busy case in AnInstanceHeldLongerThanARequestMayTakeIsBusyNotMissing ends with a single check: ReadKey gives kIOReturnExclusiveAccess while the other application keeps the instance open. That is the PS-key client's translation of what happened. The walk beneath it has an optional last parameter, `refused`, which states the reason as None, Busy or HeldElsewhere. This test never looks at it, so the reason itself is pinned only indirectly.

ASecondCallerOfThisApplicationSkipsTheInstanceItsFirstHolds has the same gap. Its inner ReadKey returns -1, which says that no instance was used. The distinction that matters to a user is that this is not a busy headset: the instance belongs to a step of the same application, so no other client is to blame. A direct check for Refusal::None states that distinction where -1 only implies it.

HeldElsewhere is the reason I most want to pin, because its waiting rule is the opposite of Busy. By the contract of Walk, an instance open in another client is waited for, while one the host keeps for another application's update is not. If the two were swapped, an application would either sit out a long wait during somebody else's update or give up at once on a request that is about to finish.

I could have called Walk with all of its arguments in each test. The look-up, the silent style, the counting operation and the two trailing output parameters would then be repeated at every call, and the checks would be hard to find among them. A small WalkTo helper in the fixture does the look-up and returns a WalkResult with `matched`, `refused` and `operations`. It takes an entry path rather than a headset, because one case needs a path at which nothing is plugged in.

`operations` counts how often the callback ran. A return value of 0 from Walk says that nothing matched, but it does not by itself prove that the operation was kept away from the connection. With the counter, a refused walk has to show `matched` 0 and `operations` 0 together, and a successful one has to show 1 and 1.

For the busy case I keep the existing ReadKey check and follow it with a walk run through WithClockRunning at the same 5s step, because the walk waits on the fake clock before it gives up. With the other application's connection still open, the expected result is `matched` 0, `refused` Busy and `operations` 0. Today the same situation yields only kIOReturnExclusiveAccess from ReadKey. After the other side closes the user client and the connection, a second walk has to give 1, None and 1, which shows that Busy describes the moment and does not stick to the headset. That second walk also runs with the clock moving, so it does not depend on how promptly the host finishes the close.

For the second caller, the inner walk goes beside the inner ReadKey, inside the outer walk's operation, because that is when this application holds the instance. The expected values are `matched` 0, None and `operations` 0. The outer walk still has to match exactly once, and the check on -1 stays as it is. No clock needs to run there, since the inner call is supposed to skip the instance rather than pause.

The held case gets a test of its own. The other application holds the port of one headset while a neighbour sits at port 3. A walk to the held headset has to give 0, HeldElsewhere and 0. I call it directly on the test thread without moving the clock, and I compare Clock().Now() before and after. A walk that paused would have nothing to wake it, so the test would hang instead of passing quietly. That is a blunt way to fail, but it cannot be missed, and the comment above the test says so.

Two further walks in that test keep the reason tied to the headset that was asked for. The neighbour has to give 1 and None while the first port is held, so a hold on one port does not colour the answer for another. A path with location 1900000, where nothing is plugged in, has to give 0 and None, because a missing instance is not a refused one. Both are plausible mistakes if a reason were taken from an instance the walk merely passes over.

Finally the hold is dropped. The test waits for PortsLetGo before it walks again, since the host learns of the closed hold only when its worker wakes. The walk then has to give 1, None and 1. All of this uses declarations that DriverConnection already offers, so production code stays untouched and every check that exists today keeps its form.

@@ -73,6 +73,26 @@
         std::uint16_t count = 0;
         const int result = PSReadFunc(headset.EntryPath(), key, read, count);
         if (words) words->assign(read.begin(), read.begin() + count);
+        return result;
+    }
+
+    // What a walk of this application came to: whether an instance matched, why one it found went unused,
+    // and how often its operation ran.
+    struct WalkResult {
+        int matched = 0;
+        DriverConnection::Refusal refused = DriverConnection::Refusal::None;
+        int operations = 0;
+    };
+    static WalkResult WalkTo(const std::string& entryPath) {
+        WalkResult result;
+        std::vector<ServiceObject> services;
+        EXPECT_EQ(DriverConnection::LookUp(&services), kIOReturnSuccess);
+        const auto operation = [&](UserConnection&) {
+            ++result.operations;
+            return true;
+        };
+        result.matched = DriverConnection::Walk(services, entryPath, DriverConnection::Silent(), operation,
+                                                nullptr, &result.refused);
         return result;
     }
 
@@ -159,6 +179,18 @@
     auto held = OtherOpens(*headset, &opened);
     ASSERT_EQ(opened, kIOReturnSuccess);
     EXPECT_EQ(WithClockRunning<int>([&] { return ReadKey(*headset, 1); }, 5s), kIOReturnExclusiveAccess);
+    const auto walk = [&] { return WalkTo(headset->EntryPath()); };
+    const auto busy = WithClockRunning<WalkResult>(walk, 5s);
+    EXPECT_EQ(busy.matched, 0);
+    EXPECT_EQ(busy.refused, DriverConnection::Refusal::Busy);
+    EXPECT_EQ(busy.operations, 0);
+
+    held->CallScalarMethod(zyr::kSelectorCloseUserClient);
+    held->Close();
+    const auto after = WithClockRunning<WalkResult>(walk, 50ms);
+    EXPECT_EQ(after.matched, 1);
+    EXPECT_EQ(after.refused, DriverConnection::Refusal::None);
+    EXPECT_EQ(after.operations, 1);
 }
 
 TEST_F(SharedHostTest, ASecondCallerOfThisApplicationSkipsTheInstanceItsFirstHolds) {
@@ -166,13 +198,18 @@
     std::vector<ServiceObject> services;
     ASSERT_EQ(DriverConnection::LookUp(&services), kIOReturnSuccess);
     int inner = 0;
+    WalkResult second;
     const int matched = DriverConnection::Walk(services, headset->EntryPath(), DriverConnection::Silent(),
                                                [&](UserConnection&) {
                                                    inner = ReadKey(*headset, 1);
+                                                   second = WalkTo(headset->EntryPath());
                                                    return true;
                                                });
     EXPECT_EQ(matched, 1);
     EXPECT_EQ(inner, -1) << "two steps of one application never wait on each other";
+    EXPECT_EQ(second.matched, 0);
+    EXPECT_EQ(second.refused, DriverConnection::Refusal::None) << "no other client is to blame";
+    EXPECT_EQ(second.operations, 0);
 }
 
 TEST_F(SharedHostTest, TheDriverCheckTakesAnInstanceInUseOrHeldForServedAndNeverWaits) {
@@ -193,6 +230,37 @@
     hold.reset();
     ASSERT_TRUE(PortsLetGo());
     EXPECT_EQ(DriverConnection::CheckServes(services, headset->EntryPath()), DriverConnection::Served::Yes);
+}
+
+// Nothing moves the clock here: a walk that waited for the held headset would never end.
+TEST_F(SharedHostTest, AWalkSaysThatItsHeadsetIsHeldElsewhereAndDoesNotWaitForIt) {
+    auto headset = Plug();
+    auto neighbour = Plug({}, {3});
+    HoldAnswer answer = HoldAnswer::NotHeld;
+    auto hold = other_->HoldPort(headset->LocationId(), &answer);
+    ASSERT_EQ(answer, HoldAnswer::Held);
+
+    const auto asked = Clock().Now();
+    const auto held = WalkTo(headset->EntryPath());
+    EXPECT_EQ(held.matched, 0);
+    EXPECT_EQ(held.refused, DriverConnection::Refusal::HeldElsewhere);
+    EXPECT_EQ(held.operations, 0);
+    EXPECT_TRUE(Clock().Now() == asked);
+
+    // The reason is that of the headset asked for: not its neighbour's, nor that of one that is not there.
+    const auto beside = WalkTo(neighbour->EntryPath());
+    EXPECT_EQ(beside.matched, 1);
+    EXPECT_EQ(beside.refused, DriverConnection::Refusal::None);
+    const auto missing = WalkTo("IOService:/UsbBus@1/Zyr Headset@1900000");
+    EXPECT_EQ(missing.matched, 0);
+    EXPECT_EQ(missing.refused, DriverConnection::Refusal::None);
+
+    hold.reset();
+    ASSERT_TRUE(PortsLetGo());
+    const auto after = WalkTo(headset->EntryPath());
+    EXPECT_EQ(after.matched, 1);
+    EXPECT_EQ(after.refused, DriverConnection::Refusal::None);
+    EXPECT_EQ(after.operations, 1);
 }
 
 TEST_F(SharedHostTest, AHeldPortKeepsEveryOtherApplicationAwayInEveryModeOfItsHeadset) {
